A call to next() that returns an error should leave the JSONL readers where they stood, and today it does not. When a read fails, JsonlBatchReader drops the bytes it has already taken from the descriptor, so a caller that tries again silently loses text and starts in the middle of a line. When JsonlLineReader refuses a line as too long, it still counts that line in bytes() and moves past it, so the following call returns the line after it. We want a retry after a failed read to lose nothing, and a refused line to stay uncounted and be refused again.

Both next() functions change their state before they know whether the call succeeds. In JsonlBatchReader::next() the unreturned tail is copied into the other buffer, current_ is switched, and tail_begin_ and tail_end_ are both set to 0. From then on, only the local variable end knows how many bytes the buffer holds. The reads go through TRY, which returns from the function on an error, so end disappears at exactly the moment when it matters.

The bytes themselves are still in the buffer after a failed read, but the reader has forgotten them. The descriptor's offset has already moved past them, so no later read brings them back. The next call computes a tail of length 0 and starts with whatever the descriptor gives next. That loses the copied tail and every chunk read earlier in the failed call, and it reports no error about the loss.

A small case shows it. Say the tail is the six bytes {"a":1 and the first read of the call fails. A second call then reads the ten bytes that remain, which are } and a line feed, then {"b":2} and a line feed, and reaches the end of the file. Under the present lines that second call returns a batch of ten bytes whose first line is a lone }. With the tail kept, the second call copies the six bytes over, reads the ten, and returns sixteen bytes with both records whole.

The simplest cure is to stop keeping the count in a local variable. If tail_begin_ is 0 and tail_end_ is the number of bytes gathered, the members describe the buffer correctly at every point where TRY can return. A failed read adds nothing to tail_end_, so the next call finds the gathered bytes as its tail and carries them over with the same memcpy. On success only tail_begin_ has to move, to last + 1, because tail_end_ already marks the end of the data.

I considered making a failed read final instead. Setting done_ would turn the next call into an ordinary end of file, which is worse than the present fault because a truncated file would look complete. Returning the same error again would need a member to store it, and that means changing the class declaration for a weaker result. Keeping the bytes needs only the members that are already there.

Resuming has to work from either loop. If the failure comes in the first loop, tail_end_ is below batch_bytes_, so the loop simply goes on filling, and rfind then searches the carried bytes together with the new ones. If it comes in the second loop, the gathered bytes hold no line feed and may already exceed batch_bytes_. The first loop is then skipped, rfind finds nothing, and the second loop reads on from the same length. The carried bytes always fit, because both buffers are filled against the same kBufferBytes.

One consequence concerns the batch returned before the failure. The failed call fills the other buffer, and the retry copies back into the buffer that holds that earlier batch. This stays within the promise callers have, which is that a batch is valid until the second call after the one that returned it. The comment saying that the last batch stays untouched is too broad for this case, though, so it should speak of the first call after that batch.

JsonlLineReader::next() has the same weakness in its refusal. It cuts the line off pending_, increments line_ and adds raw_bytes to consumed_, and only then checks the limit. bytes() is documented as the bytes of the lines returned so far, yet a refused line is never returned. Suppose line 1 has 10 raw bytes and line 2 has kMaxLineBytes + 1 bytes of text plus a line feed. After the refusal bytes() gives 10 + kMaxLineBytes + 2, and another call hands out line 3 as if nothing had happened.

Cutting the line from a copy of pending_ and storing the three members only after the check settles this. In the same example bytes() stays at 10, and another call returns the error for line 2 again with the same overlong_bytes_. The refusal of a line that fills the whole buffer probably repeats itself in this way already, so the two kinds of refusal should then agree. A caller that skipped an overlong line by calling again would notice the difference. I expect that callers stop at the first error, but that should be checked.

Tests should pin down both halves. For the batch reader, a read has to fail once after some bytes have arrived, for instance on a non-blocking pipe that is empty for a moment, and the batches collected across the retry must equal the bytes written. A second case should fail while a line longer than batch_bytes_ is still being gathered. For the line reader, a short line followed by an overlong one should give the same error twice, with bytes() equal to the short line's raw length.

@@ -75,34 +75,40 @@
 
 Result<std::optional<JsonlBatch>> JsonlBatchReader::next() {
     if (done_) return std::optional<JsonlBatch>();
-    // The other buffer starts with what followed the last batch: the start
-    // of a line. The last batch itself stays untouched.
+    // The other buffer starts with the bytes read but not returned yet: the
+    // start of the line after the last batch, or all that a failed call had
+    // gathered. The first call after a batch leaves that batch untouched.
     char* buffer = buffers_[1 - current_].get();
-    std::size_t end = tail_end_ - tail_begin_;
-    std::memcpy(buffer, buffers_[current_].get() + tail_begin_, end);
+    const std::size_t kept = tail_end_ - tail_begin_;
+    std::memcpy(buffer, buffers_[current_].get() + tail_begin_, kept);
     current_ = 1 - current_;
-    tail_begin_ = tail_end_ = 0;
-    while (!eof_ && end < batch_bytes_) end += TRY(read_into(buffer + end, kBufferBytes - end));
-    std::size_t last = std::string_view(buffer, end).rfind('\n');
+    // While reading, the tail is everything in the buffer: the descriptor
+    // has moved past these bytes, so a failed read must leave them to the
+    // next call.
+    tail_begin_ = 0;
+    tail_end_ = kept;
+    while (!eof_ && tail_end_ < batch_bytes_)
+        tail_end_ += TRY(read_into(buffer + tail_end_, kBufferBytes - tail_end_));
+    std::size_t last = std::string_view(buffer, tail_end_).rfind('\n');
     // Without a line feed, read on until one comes or the line is too long.
-    while (last == std::string_view::npos && !eof_ && end < kBufferBytes) {
-        std::size_t from = end;
-        end += TRY(read_into(buffer + end, kBufferBytes - end));
-        const void* lf = std::memchr(buffer + from, '\n', end - from);
+    while (last == std::string_view::npos && !eof_ && tail_end_ < kBufferBytes) {
+        const std::size_t from = tail_end_;
+        tail_end_ += TRY(read_into(buffer + tail_end_, kBufferBytes - tail_end_));
+        const void* lf = std::memchr(buffer + from, '\n', tail_end_ - from);
         if (lf) last = static_cast<const char*>(lf) - buffer;
     }
     if (eof_) {
         done_ = true;
-        if (end == 0) return std::optional<JsonlBatch>();
-        return std::optional<JsonlBatch>(JsonlBatch{std::string_view(buffer, end), false});
+        if (tail_end_ == 0) return std::optional<JsonlBatch>();
+        return std::optional<JsonlBatch>(JsonlBatch{std::string_view(buffer, tail_end_), false});
     }
     if (last == std::string_view::npos) {
         // A buffer full of one line's text: more than kMaxLineBytes + 1.
         done_ = true;
         return std::optional<JsonlBatch>(JsonlBatch{{}, true});
     }
+    // Only what follows the batch is left for the next call.
     tail_begin_ = last + 1;
-    tail_end_ = end;
     return std::optional<JsonlBatch>(JsonlBatch{std::string_view(buffer, last + 1), false});
 }
 
@@ -140,12 +146,17 @@
         pending_ = batch->lines;
         overlong_next_ = batch->overlong_next;
     }
-    const JsonlLine line = take_line(pending_, ++line_);
-    consumed_ += line.raw_bytes;
+    // Cut from a copy: a refused line stays pending and uncounted, so the
+    // next call refuses it again.
+    std::string_view rest = pending_;
+    const JsonlLine line = take_line(rest, line_ + 1);
     if (exceeds_line_limit(line, limit_)) {
         overlong_bytes_ = std::min<std::uint64_t>(line.raw_bytes, kMaxLineBytes + 2);
         return jsonl_line_too_long(line.number);
     }
+    pending_ = rest;
+    line_ = line.number;
+    consumed_ += line.raw_bytes;
     return std::optional<JsonlLine>(line);
 }
 
